When SQLite cannot read, write or open the register's files, or finds the database damaged, the answer is a 500 whose whole text is SQLite's short English message. A full disk, by contrast, already gets a Russian sentence telling the user to inform the administrator. Give these failures the same kind of answer: plain Russian text naming the trouble and saying to tell the administrator, followed by SQLite's full result code and its message, so that the administrator can tell a failed read from a failed sync. The status stays 500, and running out of memory must not be reported as a disk fault.

FromSqlError masks the result code to its primary part and picks a status from it. The only case written for the person at the screen is SQLITE_FULL, which answers 507 with kDiskFullText. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB have no case of their own, so they reach the default branch, which answers 500 with error.what() alone. An SqlError carries SQLite's own message there, so a clerk reads a short English phrase and is not told what to do about it.

That text also falls short for the administrator. SQLite uses the same message, "disk I/O error", for the whole SQLITE_IOERR family, and the detail is only in the extended code. The switch discards the upper bits to choose a case, and the default branch does not print the code, so a failed read and a failed sync look identical in the answer.

These four codes belong together because the cause lies in the server's files, not in the request. Nobody can fix them by rewording a query or by trying again, so "tell the administrator" is the right advice, as it is for a full disk. I want three sentences: one for failed reads and writes, one for a file that cannot be opened, and one for a damaged file. SQLITE_CORRUPT and SQLITE_NOTADB share the last one, because the person at the screen must do the same thing in both cases, and SQLite's message in the brackets still tells them apart.

The status stays 500. It is what these failures get today, and it is accurate: the server failed and the client did nothing wrong. I also keep error.what() inside the new text instead of replacing it, so anyone who searches an answer for SQLite's words still finds them. The four cases need the same assembly of sentence, code and message, so a small helper, StorageFailure, does it once and FromSqlError remains a plain table of cases.

Take an SqlError with code 266, a failed read, and the message "disk I/O error". 266 & 0xFF is 10, which is SQLITE_IOERR, so today the default branch answers 500 with "disk I/O error". With the change the status is still 500, and the text is kDiskFailedText followed by " (SQLite 266: disk I/O error)". A failed sync, code 1034, gives the same sentence with 1034 in the brackets. For code 11 with "database disk image is malformed", the present text is that message alone; the new one is kDamagedText followed by " (SQLite 11: database disk image is malformed)".

One variant breaks the rule that masking is enough. SQLITE_IOERR_NOMEM is 3082, and its low 8 bits are also 10, yet it means that an allocation failed during file work. Sending the administrator to check the disk would be wrong, so the SQLITE_IOERR case compares the unmasked code first and gives that variant the answer it has now, 500 with error.what(). The comment above FromSqlError says that every variant shares its primary case, so it has to mention this exception.

I leave SQLITE_READONLY in the default branch on purpose. A statement that tries to write through a read-only connection can produce it with perfectly sound files, so advice about the server's disk could mislead. The wording for SQLITE_IOERR also makes no claim about whether the changes were saved. kDiskFullText can say that they were not, because the transaction is rolled back there, but an input/output error may come from a read or from a sync, and I cannot promise the same for all of those.

The damaged case can arise while the server is otherwise working. The program's integrity check refuses writes to a damaged register but still lets it be read, so a read can probably run into a bad page and end here. The message therefore has to make sense to someone who was only opening a list or a card, and the sentence about the damaged file does not mention saving.

Tests should throw an SqlError inside a catch-all that calls AnswerToFailure and look at the status and body. Codes 266 and 1034 should both give 500 with the same Russian sentence and their own number; 14 should give the sentence about opening; 11 and 26 should both give the one about damage. Code 3082 should still answer with its message alone, with no disk sentence. SQLITE_FULL should still give 507 with kDiskFullText, which guards against the new cases beside it disturbing the old one.

@@ -2,7 +2,9 @@
  * Turns an exception caught while answering a request into an HTTP status and answer text.
  * AnswerToFailure rethrows the exception being handled and sorts it by type: an ApiError keeps its
  * own status, an SqlError goes to FromSqlError, an AnswerTooLarge goes to TooLarge, and any other
- * std::exception gets 500. The two helpers only build an ErrorResponse and share no state.
+ * std::exception gets 500. FromSqlError leaves the failures of the register's files to
+ * StorageFailure, which words them for the user and the administrator both. The helpers only build
+ * an ErrorResponse and share no state.
  */
 #include "server/api/api_error.h"
 
@@ -14,14 +16,40 @@
 
 constexpr std::string_view kDiskFullText =
     "На диске сервера нет места: изменения не сохранены. Сообщите администратору.";
+constexpr std::string_view kDiskFailedText =
+    "Сервер не смог прочитать или записать файл на своём диске. Сообщите администратору.";
+constexpr std::string_view kCannotOpenText =
+    "Сервер не смог открыть файл базы данных. Сообщите администратору.";
+constexpr std::string_view kDamagedText =
+    "Файл базы данных на сервере повреждён. Сообщите администратору.";
 
-// SQLite's extended result codes keep their primary code in the low 8 bits, so masking makes every
-// variant share its primary case; SQLITE_CONSTRAINT_UNIQUE (2067) & 0xFF is 19, which is
-// SQLITE_CONSTRAINT, and gives 409.
+// A failure of the register's files: `advice` for the person at the screen, then SQLite's result
+// code and message for the administrator. The code is printed unmasked, because the message is the
+// same for the whole SQLITE_IOERR family: 266 is a failed read, 1034 a failed sync.
+ApiResponse StorageFailure(std::string_view advice, const SqlError& error) {
+    std::string text(advice);
+    text += " (SQLite ";
+    text += std::to_string(error.Code());
+    text += ": ";
+    text += error.what();
+    text += ")";
+    return ErrorResponse(500, text);
+}
+
+// SQLite's extended result codes keep their primary code in the low 8 bits, so masking makes the
+// variants share their primary case; SQLITE_CONSTRAINT_UNIQUE (2067) & 0xFF is 19, which is
+// SQLITE_CONSTRAINT, and gives 409. Only SQLITE_IOERR_NOMEM is told apart from its family: there
+// memory ran out, and the disk is not at fault.
 ApiResponse FromSqlError(const SqlError& error) {
     switch (error.Code() & 0xFF) {
         case SQLITE_FULL:  // the transaction is rolled back: nothing of it is stored
             return ErrorResponse(507, kDiskFullText);
+        case SQLITE_IOERR:
+            if (error.Code() == SQLITE_IOERR_NOMEM)
+                return ErrorResponse(500, error.what());
+            return StorageFailure(kDiskFailedText, error);
+        case SQLITE_CANTOPEN:
+            return StorageFailure(kCannotOpenText, error);
         case SQLITE_CONSTRAINT:
             return ErrorResponse(409, error.what());
         case SQLITE_BUSY:
@@ -39,6 +67,9 @@
         case SQLITE_MISMATCH:
         case SQLITE_TOOBIG:
             return ErrorResponse(400, error.what());
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:  // the file's header is not that of a database
+            return StorageFailure(kDamagedText, error);
         default:
             return ErrorResponse(500, error.what());
     }
